The search tests mostly count the listed hits, so a list with the right number of wrong hits would pass. After an edit they check the count and the selection, but they never undo or redo that edit. A second search is never checked for keeping the text of the first one, and accepting the question about very many hits is not checked where the text can be added. Make the tests state which hits are listed, cover undo and redo, repeated searches, half-byte wildcards and an accepted long result, and correct the misleading remark about the last line's number.

The checks on the hits list lean on RowCount. In the key-walking test the list for 0707 must have 3 rows, after the edit that zeroes 0x10 it must have 2, and after the edit made behind a hidden panel it must have 3 again. A count says how many hits there are, but not which ones, and which ones is what a user of a byte search cares about.

A concrete case shows the gap. The edit test starts with sevens at 0x10, 0x20 and 0x30, selects row 1 and zeroes 0x10. Suppose the program wrongly dropped the hit at 0x20 and kept the stale one at 0x10. The list would still have 2 rows, and if the selection landed on row 0, both present checks would pass. When the offsets are compared, that list reads "000010 000030" where "000020 000030" is expected, so the check fails and its message shows both lists.

I therefore want a small helper in the fixture, Offsets, which joins the second cell of every listed row into one string. A vector of strings would do as well, but a comma in a braced list inside a gtest macro needs extra parentheses, and one line of offsets is easier to read in a failure message. The comparison implies the count, so replacing a RowCount check with it loses nothing.

The helper cannot be built on the fixture's own Row, because that goes through RowOf, which selects the row it reads. Several tests check Selected right after looking at the list, and a helper that moved the selection would spoil them. ListView::Row returns the cells without selecting, and its reference is valid until the next call, so appending the cell to the string at once is safe. Rows are identified by their index in the table, so sorting does not change what Offsets returns either.

Undo and redo are the next need. Document promises to call its change watchers after each Undo or Redo that finds a step, just as after a Write, and the hits panel keeps such a watch. The present edit test only writes. A panel that followed writes but ignored undo would leave the list out of step with the image, and nothing here would notice.

In the edit test I undo right after zeroing 0x10. The list must go back to "000010 000020 000030" and the selection must move from row 0 to row 1, because the hit at 0x20 is then second again. Redo must give "000020 000030" and row 0. This checks the selection in both directions, whereas today it is checked only when an earlier hit disappears. I also undo the 0x800 edit while the list is hidden, because a hidden panel catches up only when it is chosen again. There I check only the offsets: the selected hit itself vanishes, and these tests do not settle which row should be selected then.

One edit can also affect several hits. With sevens at 0x10, 0x11 and 0x12, the pattern 0707 has overlapping hits at 0x10 and 0x11, and the byte at 0x11 belongs to both. Zeroing it must remove both and leave "000800", with the selection moving from row 2 to row 0. After an undo, writing sevens at 0x13 and 0x14 extends the run and gives four overlapping hits before 0x800, which then sits at row 4. An update that looked only at the hit starting at the changed byte would get this wrong.

The walking test sorts the list downwards and then takes a single step. That shows that Next follows the order on the screen, but not that the walk still stops at both ends there. From row 1 in the reversed list, Next must reach row 0 and stay there, and Previous must lead through row 1 to row 2 and stay there. ListView::Step says that it stops at the first and the last row on the screen, so these expectations follow from its contract.

The information text is a running record, yet no test of the search makes two successful searches and then compares the whole text. I add one with 11, 1F, 21 and 01 at four offsets. Searching for 1? must list 0x10 and 0x20, because a single question mark stands for half a byte. Searching for 21 must then replace the list with 0x30 alone, while the text holds both pieces, one after the other.

Those comparisons need the same frame each time: a line feed, the name, a blank line, the body, another blank line, the row of asterisks and a final line feed. The first test and the last one already spell this out by hand. I give the frame one home, Piece, and let both of them use it. The expected strings stay exactly the same, and the new cases stay short enough to read.

The test for a missing pattern ends with a cancelled question and a search for 33, and it looks only at the offered pattern and row counts there. A cancelled question should leave the text alone as well as the list, and a failed search should empty the list without touching what earlier searches wrote. I pin both against the piece for 1122, whose only hit is at 0xFFE, and I also check the message for 33, which SearchFor already returns but the test discards.

In the test with very many hits, the remark says that ends_with sees only the tail of the last line. That is not true: the expected text begins with a line feed, so "000. 0007D0: 0000" is the whole line. Hit 2000 is thus numbered 000, which means that the text keeps three digits of a number. I correct the remark and check the point where this first shows: hits 999, 1000 and 1001, at 0x3E7 to 0x3E9, read 999, 000 and 001. The image has its only non-zero byte at offset 0, so hit n is at offset n, which makes these values easy to derive.

The same test declines the question for 2001 hits but never accepts it for a list that the text can hold. I set script.confirm, search for 00 again and expect the question followed by the announcement, with the text ending in hit 2001 at 0x7D1, numbered 001. Then confirm must go back to false, because the search in the large image that follows expects the bare question and nothing after it.

Two smaller checks complete the picture. CopyOffset on the second hit of the first test should give 01A2B4, the six-digit form that the row shows. In the last test the remark says that an empty body adds nothing, but only the message is checked, so I compare Added with an empty string there. The main assumption I rely on is that the panel restores the selection by the hit's offset after an undo; the present remark "the same hit" states that intent, and it is probably how the panel works in both directions.

@@ -4,7 +4,8 @@
  * said when nothing or very many hits are found. SearchDesk builds an image of zeros holding a few
  * chosen bytes and takes a snapshot of the information text right after opening it. Each search
  * answers the pattern question through Said, so a test sees only the messages that follow the
- * question and the text appended since the snapshot.
+ * question and the text appended since the snapshot. Offsets() tells which hits are listed, and
+ * Piece() spells out what one named piece of information adds to the text.
  */
 #include "shell/desk.h"
 #include "shell/search/hits_panel.h"
@@ -43,6 +44,20 @@
   [[nodiscard]] std::string Added() const { return InfoText().substr(before.size()); }
   [[nodiscard]] ListView& Found() const { return PanelOf<HitsPanel>(Id::Hits).List(); }
   [[nodiscard]] std::string Row(std::size_t row) const { return RowOf(Found(), row); }
+  // The offsets of all listed hits by row number, separated by blanks. Unlike Row, this leaves the
+  // selection as it is.
+  [[nodiscard]] std::string Offsets() const {
+    std::string offsets;
+    for (std::size_t row = 0; row < Found().RowCount(); ++row) {
+      if (row > 0) offsets += ' ';
+      offsets += Found().Row(row).cells.at(1);
+    }
+    return offsets;
+  }
+  // What a named piece of information adds to the information text.
+  [[nodiscard]] static std::string Piece(const std::string& name, const std::string& body) {
+    return "\n" + name + "\n\n" + body + "\n\n" + stars + "\n";
+  }
 
   std::string before;
 };
@@ -56,7 +71,7 @@
   const std::string lines = "  1. 002345: E6FF4100E6\n  2. 01A2B4: E6124100E6";
   EXPECT_EQ(SearchFor("e6??41,00 e6"),
             "[Tarvelo - Was added information \"" + name + "\"]" + name + "\n\n" + lines);
-  EXPECT_EQ(Added(), "\n" + name + "\n\n" + lines + "\n\n" + stars + "\n");
+  EXPECT_EQ(Added(), Piece(name, lines));
   EXPECT_EQ(Title(), "Tarvelo - Search results");
   EXPECT_EQ(Found().EmptyHint(), "");
   EXPECT_EQ(Found().Selected(), 0u);
@@ -64,6 +79,8 @@
   // 0x22B4 = 0xF1A2B4, which is 0xF00000 + 0x1A2B4.
   EXPECT_EQ(Row(0), "1\t002345\t3C0:2345\tE6FF4100E6\n");
   EXPECT_EQ(Row(1), "2\t01A2B4\t3C6:22B4\tE6124100E6\n");
+  // Row has selected the second hit, so its offset is the one copied.
+  EXPECT_EQ(Copied(Id::CopyOffset), "01A2B4");
   Choose(Id::GoBack);
   EXPECT_EQ(Title(), "Tarvelo - Info");
 }
@@ -72,7 +89,7 @@
   OpenImage(0x1000, {{0x10, 7}, {0x11, 7}, {0x12, 7}, {0x800, 7}, {0x801, 7}});
   SearchFor("0707");
   // 07 07 07 at 0x10..0x12 gives hits at both 0x10 and 0x11, and 0x800 gives the third.
-  EXPECT_EQ(Found().RowCount(), 3u);  // the first two overlap
+  EXPECT_EQ(Offsets(), "000010 000011 000800");  // the first two overlap
   const auto walk = [this](std::initializer_list<std::pair<int, std::size_t>> steps) {
     for (const auto& [id, row] : steps) {
       main->Run(id);
@@ -83,7 +100,22 @@
   // wrap.
   walk({{Id::Previous, 0}, {Id::Next, 1}, {Id::Next, 2}, {Id::Next, 2}, {Id::Previous, 1}});
   SortDown(1);
-  walk({{Id::Next, 0}});
+  // The first hit is now at the bottom: Next stops there, and Previous leads up to the last hit.
+  walk({{Id::Next, 0}, {Id::Next, 0}, {Id::Previous, 1}, {Id::Previous, 2}, {Id::Previous, 2}});
+}
+
+TEST_F(SearchDesk, EachSearchReplacesTheListAndExtendsTheText) {
+  OpenImage(0x1000, {{0x10, 0x11}, {0x20, 0x1F}, {0x30, 0x21}, {0x40, 0x01}});
+  // One "?" stands for half a byte: 11 and 1F match, while 21 and 01 differ in the other half.
+  SearchFor("1?");
+  EXPECT_EQ(Offsets(), "000010 000020");
+  const std::string first = Piece("Search \"1?\" :", "  1. 000010: 11\n  2. 000020: 1F");
+  EXPECT_EQ(Added(), first);
+  // The list shows the last search only, and the text keeps both.
+  SearchFor("21");
+  EXPECT_EQ(Offsets(), "000030");
+  EXPECT_EQ(Row(0), "1\t000030\t3FF:3030\t21\n");
+  EXPECT_EQ(Added(), first + Piece("Search \"21\" :", "  1. 000030: 21"));
 }
 
 TEST_F(SearchDesk, HitsFollowEdits) {
@@ -94,16 +126,46 @@
   // Zeroing 0x10 drops the first hit, so the 0x20 hit that was row 1 is now row 0 and stays
   // selected.
   Open().Write(0x10, Bytes(&zero, 1));  // the list is visible
-  EXPECT_EQ(Found().RowCount(), 2u);
+  EXPECT_EQ(Offsets(), "000020 000030");
   EXPECT_EQ(Found().Selected(), 0u);  // the same hit
+  // Undo and redo change the image too, and the 0x20 hit stays selected through both.
+  EXPECT_TRUE(Open().Undo().has_value());
+  EXPECT_EQ(Offsets(), "000010 000020 000030");
+  EXPECT_EQ(Found().Selected(), 1u);
+  EXPECT_TRUE(Open().Redo().has_value());
+  EXPECT_EQ(Offsets(), "000020 000030");
+  EXPECT_EQ(Found().Selected(), 0u);
   Choose(Id::Info);
   // This edit is made while the list is hidden, and the new hit appears once the hits panel is
   // chosen again.
   Open().Write(0x800, Bytes(&seven, 1));
   Choose(Id::Hits);
-  EXPECT_EQ(Found().RowCount(), 3u);
+  EXPECT_EQ(Offsets(), "000020 000030 000800");
   // 0xFFF000 + 0x800 = 0xFFF800, which is page 0x3FF (0xFFC000) plus offset 0x3800.
   EXPECT_EQ(Row(2), "3\t000800\t3FF:3800\t07\n");
+  // Undoing that edit behind the hidden list takes the hit away again.
+  Choose(Id::Info);
+  EXPECT_TRUE(Open().Undo().has_value());
+  Choose(Id::Hits);
+  EXPECT_EQ(Offsets(), "000020 000030");
+}
+
+TEST_F(SearchDesk, OneEditChangesSeveralHits) {
+  OpenImage(0x1000, {{0x10, 7}, {0x11, 7}, {0x12, 7}, {0x800, 7}, {0x801, 7}});
+  SearchFor("0707");
+  Found().Select(2);
+  const std::uint8_t zero = 0;
+  // The byte at 0x11 belongs to both overlapping hits, so both go; the 0x800 hit stays selected.
+  Open().Write(0x11, Bytes(&zero, 1));
+  EXPECT_EQ(Offsets(), "000800");
+  EXPECT_EQ(Found().Selected(), 0u);
+  EXPECT_TRUE(Open().Undo().has_value());
+  EXPECT_EQ(Offsets(), "000010 000011 000800");
+  EXPECT_EQ(Found().Selected(), 2u);
+  // Five sevens in a row hold four hits; the one at 0x12 starts before the bytes written.
+  Open().Write(0x13, std::vector<std::uint8_t>{7, 7});
+  EXPECT_EQ(Offsets(), "000010 000011 000012 000013 000800");
+  EXPECT_EQ(Found().Selected(), 4u);
 }
 
 TEST_F(SearchDesk, ReportsAMissingPatternInCapitals) {
@@ -114,11 +176,15 @@
   EXPECT_EQ(Title(), "Tarvelo - Info");
   // 11 22 sits in the image's last two bytes and is still found.
   SearchFor("1122");
-  EXPECT_EQ(Found().RowCount(), 1u);
+  const std::string piece = Piece("Search \"1122\" :", "  1. 000FFE: 1122");
+  EXPECT_EQ(Offsets(), "000FFE");
+  EXPECT_EQ(Added(), piece);
   EXPECT_TRUE(Said(Id::Search).ends_with(": 1122"));  // cancelled: the last pattern was offered
-  EXPECT_EQ(Found().RowCount(), 1u);
-  // A search without hits empties the list left by the previous search.
-  SearchFor("33");
+  EXPECT_EQ(Offsets(), "000FFE");
+  EXPECT_EQ(Added(), piece);
+  // A search without hits empties the list left by the previous search, but keeps its text.
+  EXPECT_EQ(SearchFor("33"), "!String \"33\" wasn't found");
+  EXPECT_EQ(Added(), piece);
   EXPECT_EQ(Found().RowCount(), 0u);
 }
 
@@ -132,8 +198,19 @@
   // With 2001 rows, the row numbers are padded to the width of the largest one.
   EXPECT_EQ(Row(0), "   1\t000001\t3FF:382E\t00\n");
   EXPECT_TRUE(SearchFor("000?").starts_with("[Tarvelo - Was added information "));  // one less
-  // ends_with sees only the tail of the last line, hit 2000 at offset 0x7D0.
-  EXPECT_TRUE(Added().ends_with("\n000. 0007D0: 0000\n\n" + stars + "\n"));
+  const std::string added = Added();
+  EXPECT_TRUE(added.starts_with("\nSearch \"000?\" :\n\n  1. 000001: 0000\n  2. 000002: 0000\n"));
+  // The text keeps only the last three digits of a hit's number, so 000 follows 999.
+  EXPECT_NE(added.find("\n999. 0003E7: 0000\n000. 0003E8: 0000\n001. 0003E9: 0000\n"), added.npos);
+  // The last line is hit 2000 at offset 0x7D0.
+  EXPECT_TRUE(added.ends_with("\n000. 0007D0: 0000\n\n" + stars + "\n"));
+  // Once the question is accepted, all 2001 hits are added.
+  script.confirm = true;
+  EXPECT_TRUE(SearchFor("00").starts_with(
+      "?Number of hits: 2001\nAdd all of them to the information text ?"
+      " | [Tarvelo - Was added information \"Search \"00\" :\"]"));
+  EXPECT_TRUE(Added().ends_with("\n001. 0007D1: 00\n\n" + stars + "\n"));
+  script.confirm = false;
 
   OpenImage(0x1400000, {{0, 1}});
   EXPECT_EQ(SearchFor("00"),
@@ -159,10 +236,11 @@
   main->InfoText().AddText("Block 71", "");
   // An empty body adds nothing and only reports that the named information is absent.
   EXPECT_EQ(script.TakeSaid(), "iInformation \"Block 71\" is absent");
+  EXPECT_EQ(Added(), "");
   std::string body;  // longer than one appended piece
   while (body.size() < 600'000) body += "строка \n";
   main->InfoText().AddText("Long", body);
-  EXPECT_EQ(Added(), "\nLong\n\n" + body + "\n\n" + stars + "\n");
+  EXPECT_EQ(Added(), Piece("Long", body));
 }
 
 }  // namespace
